When a list redrawn by `paint_changes` changes below its first entry, the lines that merely moved are written out again. This happens when an entry is inserted or dropped partway down, or when an updated entry jumps from the middle to the top while the ones below it stay put. The terminal could shift those lines itself, as it already does when the list gains or loses entries at the top. Have such changes shift just the lines that moved whenever that is estimated to cost less than today's choice, so long lists stay cheap to update. The final screen must stay correct.

`paint_changes` picks one shift for the whole movable run and then writes whatever the shifted screen still shows wrongly. It finds candidates by looking for the run's old first line in the new frame, and for its new first line in the old frame. That covers a list that gains or loses entries at the top, but it ties every shift to the run's own first and last lines.

Two common list changes fall outside that. If an entry is inserted partway down, the first line does not move, so neither search normally finds anything and every line below the insertion is rewritten. If an entry goes from the middle to the top, a shift is found, but applying it to the whole run also displaces the lines below the entry's old place, which were already right.

Take a run of five lines of ten bytes each, with nothing else in the region. The old frame is A B C D E and the new one is A B X C D. A appears in no other place, so today there is no candidate and X, C and D are all written. `repaint_cost` charges each line its size plus one, which makes 33.

The lines that moved are the ones between the first and the last difference, here the last three. Within that part the old first line C now sits one line lower, so the existing search finds a shift of 1. The shifted screen shows A B, a blank line, C and D, and X is the single line left to write. The estimate is 11 plus the fixed 16 for the shift, which is 27, so it beats 33.

The jump to the top works the same way. With A B C D E before and Y A B D E after, where Y is the updated C, shifting all five lines down by 1 leaves Y, D and E to write at a cost of 49. No shift costs 33, so three lines are written today. Dropping the matching D and E leaves a part of three lines, and shifting that by 1 leaves Y alone to write, again for 27.

So I add `changed_part`, which trims from both ends of a run the lines that are equal in the two frames, and I run the same two searches on the result. I could instead try every start, length and shift, but each trial compares the whole region, and this function exists to make frequent small updates cheap. Trimming is one pass and adds at most two trials. It does not find two separate blocks that move by different amounts; such a frame still gets the cheapest of the candidates that are tried.

I keep the candidates for the whole run and try them first. The trimmed part has to be strictly cheaper to replace them, so the estimated cost can never rise above today's and a tie keeps today's output. When nothing is trimmed, the second search would repeat the first, so I skip it. The fixed charge of 16 also still protects short lines: with five-byte lines the insertion example costs 18 without a shift and 22 with one, so the three lines are simply rewritten.

The chosen shift now needs to carry its run, because the bounds used for deleting and inserting must be those of the block that won. I pair them in a small `BlockShift` that `shifted` and `repaint_cost` take in place of two loose arguments. Passing `movable` with a shift computed for the trimmed part would predict a different screen from the one the terminal shows, and keeping the two values together rules that mistake out.

The terminal side needs no new sequences. A shift is at least 1 and smaller than the count of its run, so the deletion and the insertion both stay inside the block. As many lines are inserted as are deleted, which leaves the lines on either side where they were. Deletion still comes first, so the insertion pushes off blank lines at the bottom of the screen. If the run itself is unchanged and some other line differs, trimming reduces its count to zero and neither search loop runs, so no line is indexed through an empty run.

A test should apply the output to a small simulated screen and compare it with the new frame, for an insertion partway down, a removal partway down and a jump to the top. It should also check that the unchanged moved lines do not occur in the output when lines are long enough, and that a line below the run survives. The display in tapewatch passes its two frames through the same function, whose signature does not change, so it needs no adjustment.

@@ -9,14 +9,21 @@
 namespace platform::terminal {
 namespace {
 
-// A shift of the movable run: positive moves its lines down (new lines appear at its top),
+// A shift of a run of lines: positive moves its lines down (new lines appear at its top),
 // negative moves them up.
 using Shift = std::ptrdiff_t;
 
+// A run together with the shift the terminal applies to it; a zero shift moves nothing.
+struct BlockShift {
+    LineRun run;
+    Shift shift = 0;
+};
+
 // What the screen shows at line `i` after the run has been shifted, or nothing for a line the
 // shift left blank.
-std::optional<std::string_view> shifted(std::span<const std::string_view> before, LineRun run, Shift shift,
+std::optional<std::string_view> shifted(std::span<const std::string_view> before, const BlockShift& block,
                                         std::size_t i) {
+    const auto& [run, shift] = block;
     if (shift == 0 || i < run.first || i >= run.first + run.count) return before[i];
     const auto from = static_cast<std::ptrdiff_t>(i) - shift;
     if (from < static_cast<std::ptrdiff_t>(run.first) || from >= static_cast<std::ptrdiff_t>(run.first + run.count))
@@ -24,16 +31,27 @@
     return before[static_cast<std::size_t>(from)];
 }
 
-std::size_t repaint_cost(std::span<const std::string_view> before, std::span<const std::string_view> after, LineRun run,
-                         Shift shift) {
+std::size_t repaint_cost(std::span<const std::string_view> before, std::span<const std::string_view> after,
+                         const BlockShift& block) {
     std::size_t cost = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        const auto shown = shifted(before, run, shift, i);
+        const auto shown = shifted(before, block, i);
         if (!shown || *shown != after[i]) cost += after[i].size() + 1;
     }
     // Deleting and inserting lines, with the moves between them.
-    if (shift != 0) cost += 16;
+    if (block.shift != 0) cost += 16;
     return cost;
+}
+
+// `run` without the lines at either end that are the same in both frames. What is left is the
+// part that moved when an entry came or went partway down, or went from there to the top.
+LineRun changed_part(std::span<const std::string_view> before, std::span<const std::string_view> after, LineRun run) {
+    while (run.count > 0 && before[run.first] == after[run.first]) {
+        ++run.first;
+        --run.count;
+    }
+    while (run.count > 0 && before[run.first + run.count - 1] == after[run.first + run.count - 1]) --run.count;
+    return run;
 }
 
 // The cursor, as a line of the region; `height` is the resting line below it.
@@ -82,47 +100,53 @@
     movable.first = std::min(movable.first, height);
     movable.count = std::min(movable.count, height - movable.first);
 
-    // The shifts worth trying are the ones that put the run's old first line where it now is,
-    // or its new first line where it was: a list that gained or lost entries at the top.
-    Shift best = 0;
-    std::size_t best_cost = repaint_cost(before, after, movable, 0);
+    BlockShift best{movable, 0};
+    std::size_t best_cost = repaint_cost(before, after, best);
     if (best_cost == 0) return;
-    const auto consider = [&](Shift shift) {
-        const std::size_t cost = repaint_cost(before, after, movable, shift);
+    const auto consider = [&](const BlockShift& block) {
+        const std::size_t cost = repaint_cost(before, after, block);
         if (cost < best_cost) {
-            best = shift;
+            best = block;
             best_cost = cost;
         }
     };
-    const std::size_t first = movable.first;
-    for (std::size_t j = 1; j < movable.count; ++j) {
-        if (after[first + j] == before[first]) {
-            consider(static_cast<Shift>(j));
-            break;
+    // The shifts worth trying are the ones that put a run's old first line where it now is,
+    // or its new first line where it was: a list that gained or lost entries at the run's top.
+    const auto consider_shifts_of = [&](LineRun run) {
+        for (std::size_t j = 1; j < run.count; ++j) {
+            if (after[run.first + j] == before[run.first]) {
+                consider({run, static_cast<Shift>(j)});
+                break;
+            }
         }
-    }
-    for (std::size_t j = 1; j < movable.count; ++j) {
-        if (before[first + j] == after[first]) {
-            consider(-static_cast<Shift>(j));
-            break;
+        for (std::size_t j = 1; j < run.count; ++j) {
+            if (before[run.first + j] == after[run.first]) {
+                consider({run, -static_cast<Shift>(j)});
+                break;
+            }
         }
-    }
+    };
+    consider_shifts_of(movable);
+    // Lines at the ends of the run that stayed where they were need not move with the rest.
+    const LineRun changed = changed_part(before, after, movable);
+    if (changed.count != movable.count) consider_shifts_of(changed);
 
     Cursor cursor{height, out};
-    const std::size_t end = first + movable.count;
-    if (best > 0) {
+    const std::size_t first = best.run.first;
+    const std::size_t end = first + best.run.count;
+    if (best.shift > 0) {
         // Delete first, so what is pushed off the screen's bottom by the insertion is the blank
         // lines the deletion pulled in, never a line below the run.
-        const auto n = static_cast<std::size_t>(best);
+        const auto n = static_cast<std::size_t>(best.shift);
         delete_lines(cursor, end - n, n);
         insert_lines(cursor, first, n);
-    } else if (best < 0) {
-        const auto n = static_cast<std::size_t>(-best);
+    } else if (best.shift < 0) {
+        const auto n = static_cast<std::size_t>(-best.shift);
         delete_lines(cursor, first, n);
         insert_lines(cursor, end - n, n);
     }
     for (std::size_t i = 0; i < height; ++i) {
-        const auto shown = shifted(before, movable, best, i);
+        const auto shown = shifted(before, best, i);
         if (shown && *shown == after[i]) continue;
         cursor.move_to(i);
         out += after[i];
